When model-stand-in fails, it says too little about why. An option at the end of the command line gets one message, whether it is misspelt or just lacks its value. If the log file or the Codex config.toml cannot be written, the message names the file but not the cause, and a directory that cannot be created is not mentioned. A log that stops accepting lines during a run goes quiet without notice, and an empty --write-codex-config value puts config.toml in the current directory. Each of these should be reported clearly, and a failing log must not stop the server.

The program runs offline agent turns, often started by a test, so its standard error is usually the only evidence when something goes wrong. Several failures either produce a message that cannot be acted on or produce no message. They all lie in the option loop and in the code that writes the two files, so I treat them as one piece of work.

The first weakness is the check `index + 1 >= argc`, which runs before the code knows whether the option exists. With `--port` as the last argument, the program prints "unknown option or missing value: --port". With the misspelt `--comand` as the last argument, it prints the same sentence about `--comand`. If `--comand` is followed by `ls`, however, the final else branch correctly says "unknown option --comand". The wording therefore depends on the option's position and not on the mistake.

I want the name to be checked first and the value second. A small `takesValue` function lists the six options that come with a value. Apart from `--help` and `-h`, an option outside that list is refused as unknown wherever it stands, and a listed one at the end gives "--port needs a value". Both cases still print the usage text and return 2. The final else branch then becomes unreachable, so it goes. The cost is that a new option must be named both in `takesValue` and in the chain of comparisons, which is acceptable with six names. A table of handlers would avoid the repetition, but it would rewrite the whole loop for a better message.

The second weakness is the missing cause for file failures. If `--log` names `/nowhere/model.log` and `/nowhere` does not exist, the message is "cannot write /nowhere/model.log". The user cannot tell a missing directory from a missing permission. With the cause added, the message ends in ": No such file or directory".

Standard file streams do not report a cause themselves, but on Linux the underlying calls leave one in `errno`, and the program is tied to Linux anyway through `prctl`. The C++ standard does not promise this for streams, so I set `errno` to 0 before the operation and let `failureReason` return an empty text when it is still 0. In that case the message is the same as today's, which is better than a stale and misleading cause. I also copy `errno` into a local before printing, because writing to `std::cerr` may itself change it. Replacing the streams with raw `open` and `write` calls would give a firmer guarantee, but that is too much machinery for one small config file and a line log.

The config file has an additional problem. The result of `create_directories` goes into a variable called `ignored`, and the code carries on. Suppose the Codex home is `/tmp/home` and a regular file of that name already exists. Today the directory step fails silently, the stream cannot open `/tmp/home/config.toml`, and the message blames config.toml. The real obstacle is one level up. The new code stops at the directory step and says that the directory "/tmp/home" cannot be created, followed by the system's reason, probably "Not a directory". A directory that already exists is not an error for `create_directories`, so reusing a Codex home works as before.

I put this sequence into `writeCodexConfig`, which prints its own message and returns whether it succeeded, so `main` only has to return 1. Returning an error text, as `listen` does, would also work. However, streaming a `std::filesystem::path` puts quotation marks around it, and printing inside the function keeps the existing "cannot write" message for config.toml intact up to the added cause. The order with respect to `listen` also has to stay, because the file contains the port and a port of 0 is only resolved once the server is listening.

An empty value for `--write-codex-config` needs its own check. It easily arises when a script passes an unset variable in quotes. Today the empty path joined with "config.toml" is just `config.toml`, so the program truncates and rewrites a file of that name in the current directory, and the failed directory step goes unnoticed. Nobody who passes an empty name can mean that. I refuse it during option parsing, with a message that the option needs a directory and exit status 2. This happens before the server starts and before any file is touched. A caller who really wants the current directory can pass `.`.

The last weakness is the log during the run. The `onRequest` callback writes and flushes each line but never looks at the stream afterwards. After one failed write the stream stays in its failed state and ignores every later line, so the log ends early and nobody is told. With `/dev/full` as the log file, opening succeeds and the first request is lost in silence. Under the new code, that first request prints "cannot write /dev/full: No space left on device; requests are no longer logged".

After that message the callback closes the log. The existing `is_open` check then skips later requests, so the message appears once and not once per request. I considered ending the process instead, but the log is a side record and the agent turn does not depend on it, so the server goes on answering. I also considered clearing the stream and trying again on the next request. That could leave a log with holes in the middle, which is harder to interpret than one that stops at a reported point.

The callback now uses `logPath` as well as `log`, so it captures both by reference. Both are locals of `main`, and `main` stays in the event loop until the program finishes, so the references remain valid for every request. Dereferencing `logPath` is safe there because the log is opened only when a path was given.

Tests should run the program and check exit status and standard error. `--port` alone and `--comand` alone must give different messages, both with status 2. A log path in a missing directory and a Codex home that is a regular file must each return 1 with a cause. An empty Codex home must return 2 and leave an existing config.toml in the working directory untouched. With `/dev/full` as the log, two requests should both be answered and produce exactly one complaint. The assertions on causes should fix the C locale or look only for text after the path, since the wording comes from the system.

@@ -14,8 +14,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +49,40 @@
            "unbounded_connection_retries = false\n";
 }
 
+// Whether `option` is one of the options that come with a value.
+bool takesValue(const std::string& option) {
+    return option == "--port" || option == "--command" || option == "--reason" ||
+           option == "--reply" || option == "--log" || option == "--write-codex-config";
+}
+
+// The end of a message about a file: what the errno value `error` means, or nothing when the
+// failed stream left no errno behind.
+std::string failureReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Writes config.toml into `home`, which is created when missing. Says on standard error why
+// it could not, and gives whether it could.
+bool writeCodexConfig(const std::filesystem::path& home, quint16 port) {
+    std::error_code failure;
+    std::filesystem::create_directories(home, failure);
+    if (failure) {
+        std::cerr << "model-stand-in: cannot create the directory " << home << ": "
+                  << failure.message() << "\n";
+        return false;
+    }
+    const std::filesystem::path path = home / "config.toml";
+    errno = 0;
+    std::ofstream config(path, std::ios::trunc);
+    config << codexConfig(port);
+    if (!config.flush()) {
+        const int error = errno;
+        std::cerr << "model-stand-in: cannot write " << path << failureReason(error) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +104,12 @@
             std::cout << usage;
             return 0;
         }
+        if (!takesValue(option)) {
+            std::cerr << "model-stand-in: unknown option " << option << "\n" << usage;
+            return 2;
+        }
         if (index + 1 >= argc) {
-            std::cerr << "model-stand-in: unknown option or missing value: " << option << "\n"
-                      << usage;
+            std::cerr << "model-stand-in: " << option << " needs a value\n" << usage;
             return 2;
         }
         const std::string value = argv[++index];
@@ -89,40 +128,47 @@
         } else if (option == "--log") {
             logPath = value;
         } else if (option == "--write-codex-config") {
+            // Empty, it would put config.toml into the current directory.
+            if (value.empty()) {
+                std::cerr << "model-stand-in: --write-codex-config needs a directory.\n";
+                return 2;
+            }
             codexHome = value;
-        } else {
-            std::cerr << "model-stand-in: unknown option " << option << "\n" << usage;
-            return 2;
         }
     }
 
     std::ofstream log;
     if (logPath) {
+        errno = 0;
         log.open(*logPath, std::ios::app);
         if (!log) {
-            std::cerr << "model-stand-in: cannot write " << *logPath << "\n";
+            const int error = errno;
+            std::cerr << "model-stand-in: cannot write " << *logPath << failureReason(error)
+                      << "\n";
             return 1;
         }
     }
     tarnwick::StandInServer server{tarnwick::ModelScript(options)};
-    server.onRequest = [&log](const std::string& line) {
-        if (log.is_open()) {
-            log << line << "\n" << std::flush;
+    server.onRequest = [&log, &logPath](const std::string& line) {
+        if (!log.is_open()) {
+            return;
+        }
+        errno = 0;
+        log << line << "\n" << std::flush;
+        if (!log) {
+            const int error = errno;
+            std::cerr << "model-stand-in: cannot write " << *logPath << failureReason(error)
+                      << "; requests are no longer logged\n";
+            // Closed, so that this is said once; the turns go on without the log.
+            log.close();
         }
     };
     if (std::string error = server.listen(port); !error.empty()) {
         std::cerr << "model-stand-in: " << error << "\n";
         return 1;
     }
-    if (codexHome) {
-        std::error_code ignored;
-        std::filesystem::create_directories(*codexHome, ignored);
-        std::ofstream config(*codexHome / "config.toml", std::ios::trunc);
-        config << codexConfig(server.port());
-        if (!config.flush()) {
-            std::cerr << "model-stand-in: cannot write " << (*codexHome / "config.toml") << "\n";
-            return 1;
-        }
+    if (codexHome && !writeCodexConfig(*codexHome, server.port())) {
+        return 1;
     }
     std::cout << "Listening on http://127.0.0.1:" << server.port() << "/v1" << std::endl;
     return QCoreApplication::exec();
